A picture that changes its container while its item stays in the room ends up in the wrong place. When an item's container first appears or is replaced on a quiet tick, it sits at the default z-index until the room next changes. If the item has a fixed z-index, the replacement is drawn over other items that share that index. A room decoration that offers a new container, or none, leaves its old one on screen. Containers should take their proper place, and outdated ones should go, on the tick of the change; reassignedZIndices() should report such a tick when a sortable item gains a container.

The item code already expects containers to change. After each pipeline tick, `visit` compares `graphics->output()` with `entry.attached`, takes the old container off and adds the new one to `items_`. Its own comment says that the new value may be null when the pipeline stops drawing. So the interface allows a picture to appear late, to be replaced or to be withdrawn. What is missing is the correct position for the new container once it is in the layer.

For a sortable item, that position is its z-index. `visit` sets an index only when `item.fixedZIndex` is present and leaves the rest to `assignZIndices`. But `tick` calls `assignZIndices` only on the first tick, when the progression has moved on, when `boxesChanged` is set or when the camera turned. A new container is not among those reasons, so on a quiet tick it keeps whatever index it arrived with, which for a fresh `gfx::Container` is 0.

Take an item at position 3 of the sorted order whose renderer returns null on the first tick and a container on the second, in a room where nothing else happens. Today the first tick has no container to number. The second adds one at index 0, and `reassigned_` is false. The picture is then drawn below the items at positions 1 and 2, although it belongs above them. With the new lines, `visit` sets `reassigned_` when the container joins, the condition at the end of `tick` sees it, and `assignZIndices` gives the container index 3 within the same tick.

Items with a fixed index have a different problem. Their index is set correctly, but children with equal indices are drawn in the order in which they sit in the parent, and `addChild` appends. Suppose items A, B and C all have a fixed index of -2, and their containers stand in the order A, B, C. If A's renderer offers a new container, today's order becomes B, C, A, and A is suddenly drawn over the other two. Keeping the old container's position gives A, B, C again.

Keeping the position is not enough when there was no previous container. If A draws nothing at first and produces a container later, there is no old position to reuse. The layer should follow the room's order among items with the same fixed index, so `pictureToGoBefore` looks for the first later item in the room with that index and an attached container. The newcomer goes in ahead of it, or at the end when no such item exists. The search runs only when a container changes, and it returns at once for an item without a fixed index.

Decorations have a cruder version of the same fault. The present loop adds `decoration->output()` to `front_` if it has no parent, and never takes anything out. If a decoration shows D1 and later returns D2, both are children of `front_`, so the stale drawing stays on screen next to the new one. If it returns null, D1 simply stays. To fix this, the loop has to remember which container it placed last time.

`decorations_` holds `std::unique_ptr<ItemRenderer>`, so a small `ItemRenderer` that wraps the real one can keep that memory. `PlacedDecoration` owns the decoration, shares ownership of the front layer and stores the container that it placed. The loop in `tick` then only ticks each entry. A parallel vector of containers would also work, but it would need another member on the room renderer and two vectors kept in step.

Both cases share `replacePicture`, which finds the position, takes the old container out and puts the new one in. Its order of operations matters. The new container leaves its current parent first, because it may come from inside the old one or already be in the layer, and its presence would distort the counted position. The position is then read while the old container is still there. Removing the old one afterwards leaves exactly that index free, so the index passed to `addChildAt` never exceeds the number of children.

Wrapping needs special care. A renderer may build a new container around the one it showed before, for instance to add a frame. The old container is then a child of the new one, and today's `detach(entry)` calls `removeFromParent` on it, which empties the wrapper just before it is added. `isWithin` detects this, and the old container stays inside the new one. The wrapped container no longer has a place in the layer, so an item with a fixed index falls back on the room order, while a decoration joins at the end.

I want to preserve two habits of the decoration loop. A decoration whose container has lost its parent gets it added again, as now. A decoration that has put its container somewhere else in the scene keeps it there, also as now; the one exception is a container that lies inside the picture it replaces, which has to move out because that picture goes. In addition, the wrapper takes its container out of the front layer on destruction, so `decorations_.clear()` leaves no decoration picture behind.

For the request to renumber I reuse `reassigned_` rather than returning a value through `visit`, which recurses and returns nothing. `tick` sets it to false at the start, `visit` may set it to true, and the condition at the end combines it with the existing reasons. The visible consequence is that `reassignedZIndices()` is true on a tick where a sortable item gains a container, which matches what the function is meant to report. Quiet ticks without such a change still report false.

`visit` asks for new indices only for items that `assignZIndices` can number. Timers take no part in sorting, and an item that is not sortable at the current quarter is skipped there, so renumbering would do nothing for them. Withdrawing a container asks for nothing either: the others keep their relative order, and the gap does no harm. I considered copying the old container's index to the new one, but that covers only replacement and not a picture that first appears late, so I prefer one path for both.

One limit remains. If a tick throws after a container has joined but before the indices are assigned, the next tick resets `reassigned_` and the request is lost until something else triggers a renumbering. Errors from this code are probably treated as fatal, which still has to be checked, so I accept that rather than add recovery for a half-finished tick.

The tests should use a custom `pipelineBuilder` with a fake renderer whose output can be switched between ticks. They should cover a sortable item that appears on the second tick and gets its sorted index, a replaced container among three items with the same fixed index, a late one among the same three, and a wrapper that still holds the old container. For decorations they should check that replacing D1 with D2 leaves only D2 in `frontLayer()` and that null leaves neither. A final quiet tick should still give false from `reassignedZIndices()`.

@@ -2,7 +2,8 @@
  * Keeps a room's picture in step with its items, one render pipeline per item. Each tick first
  * brings render boxes, broad phase and depth edges up to date and sorts the items, then ticks the
  * pipelines, drops those of items that have left, ticks the decorations and finally hands out
- * z-indices if something may have changed the order. Pipelines and boxes are keyed by item
+ * z-indices if something may have changed the order or a sortable item has a new container. A
+ * container that replaces another takes over its place. Pipelines and boxes are keyed by item
  * address, so an id and an insertion count are stored beside them to tell an item from a later one
  * at the same address.
  */
@@ -13,6 +14,7 @@
 #include "world/camera.hpp"
 #include "world/item_json.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace vrw::render {
@@ -37,6 +39,107 @@
   }
   TimedPhase(const TimedPhase&) = delete;
   TimedPhase& operator=(const TimedPhase&) = delete;
+};
+
+// Whether the node is the root itself or lies somewhere below it; false for a null root.
+bool isWithin(const gfx::Container& node, const gfx::Container* root) {
+  for (const gfx::Container* at = &node; at; at = at->parent()) {
+    if (at == root) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The child's position in the layer; the end of the layer when it is null or not there.
+std::size_t placeIn(const gfx::Container& layer, const gfx::Container* child) {
+  const auto& children = layer.children();
+  const auto found = std::find_if(children.begin(), children.end(),
+                                  [child](const auto& c) { return c.get() == child; });
+  return static_cast<std::size_t>(found - children.begin());
+}
+
+// Children with equal indices are drawn in layer order, so among items that share a fixed index
+// the layer has to follow the room. Gives the container of the first later item with the same
+// fixed index, or null when there is none.
+template <class Pipelines>
+const gfx::Container* pictureToGoBefore(const world::Item& item, const world::RoomItems& items,
+                                        const Pipelines& pipelines) {
+  if (!item.fixedZIndex) {
+    return nullptr;
+  }
+  for (const world::Item& other : items) {
+    if (other.fixedZIndex != item.fixedZIndex || !items.insertedBefore(item, other)) {
+      continue;
+    }
+    const auto found = pipelines.find(&other);
+    if (found != pipelines.end() && found->second.attached) {
+      return found->second.attached.get();
+    }
+  }
+  return nullptr;
+}
+
+// Takes `current` out of the scene and puts `next`, a different container or null, in its place
+// in the layer. Without a place to take over, `next` goes ahead of `before`, or to the end when
+// that is null. Returns whether a container joined the layer.
+bool replacePicture(gfx::Container& layer, std::shared_ptr<gfx::Container>& current,
+                    std::shared_ptr<gfx::Container> next,
+                    const gfx::Container* before = nullptr) {
+  // First, since it may come from inside the old one or already be in the layer, where it would
+  // count towards the place.
+  if (next) {
+    next->removeFromParent();
+  }
+  std::size_t place = placeIn(layer, before);
+  if (current) {
+    if (current->parent() == &layer) {
+      place = placeIn(layer, current.get());
+    }
+    // A renderer may have wrapped its old container in the new one, and there it must stay.
+    if (!isWithin(*current, next.get())) {
+      current->removeFromParent();
+    }
+    current.reset();
+  }
+  if (!next) {
+    return false;
+  }
+  layer.addChildAt(next, place);
+  current = std::move(next);
+  return true;
+}
+
+// A room decoration together with the container it shows in a layer, so that a container it no
+// longer offers can be taken out again.
+class PlacedDecoration : public ItemRenderer {
+public:
+  PlacedDecoration(std::unique_ptr<ItemRenderer> decoration, std::shared_ptr<gfx::Container> layer)
+      : decoration_(std::move(decoration)), layer_(std::move(layer)) {}
+  ~PlacedDecoration() override { replacePicture(*layer_, placed_, nullptr); }
+
+  void tick(const ItemTickContext& tick) override {
+    decoration_->tick(tick);
+    auto next = decoration_->output();
+    if (next == placed_) {
+      // Put back if something took it out of the scene.
+      if (next && !next->parent()) {
+        layer_->addChild(next);
+      }
+      return;
+    }
+    // A container that the decoration has placed elsewhere itself stays where it is.
+    if (next && next->parent() && !isWithin(*next, placed_.get())) {
+      next.reset();
+    }
+    replacePicture(*layer_, placed_, std::move(next));
+  }
+  std::shared_ptr<gfx::Container> output() const override { return placed_; }
+
+private:
+  std::unique_ptr<ItemRenderer> decoration_;
+  std::shared_ptr<gfx::Container> layer_;
+  std::shared_ptr<gfx::Container> placed_;
 };
 
 std::shared_ptr<gfx::Container> labelled(const char* label) {
@@ -80,6 +183,7 @@
   // Pipelines were built with a context pointing at filterCache_, so they are destroyed before the
   // cache is emptied.
   pipelines_.clear();
+  // Each decoration takes its container out of the front layer as it goes.
   decorations_.clear();
   filterCache_.clear();
   graphics_->removeFromParent();
@@ -148,6 +252,7 @@
   return c;
 }
 
+// For a pipeline that is about to go; one that stays changes its container by replacePicture.
 void RoomRenderer::detach(Entry& entry) {
   if (entry.attached) {
     entry.attached->removeFromParent();
@@ -213,14 +318,17 @@
   // The container is swapped only when the pipeline offers a different one, which includes null
   // when it stops drawing.
   if (out != entry.attached) {
-    detach(entry);
-    if (out) {
-      items_->addChild(out);
-      // Set here because assignZIndices skips items with a fixed index.
+    const gfx::Container* before = pictureToGoBefore(item, room_->items, pipelines_);
+    if (replacePicture(*items_, entry.attached, std::move(out), before)) {
       if (item.fixedZIndex) {
-        out->setZIndex(*item.fixedZIndex);
+        // Set here because assignZIndices skips items with a fixed index.
+        entry.attached->setZIndex(*item.fixedZIndex);
+      } else if (item.type != world::ItemType::timer &&
+                 isSortable(item, broadPhase_.quarterAngle())) {
+        // The new container has no index yet, so this tick has to hand them out even if the order
+        // is the same as before.
+        reassigned_ = true;
       }
-      entry.attached = std::move(out);
     }
   }
 }
@@ -267,7 +375,8 @@
       throw core::Error("Item id=" + item.id +
                         " does not have a renderer - cannot assign a z-index");
     }
-    // A pipeline may have nothing to show, and then there is no container to order.
+    // A pipeline may have nothing to show, and then there is no container to order. Should one
+    // join later, visit asks for the indices to be handed out again.
     if (found->second.attached) {
       found->second.attached->setZIndex(static_cast<double>(i));
     }
@@ -276,6 +385,8 @@
 
 void RoomRenderer::tick(const RoomTick& tick) {
   ++tickCount_;
+  // Set by visit when a sortable item gets a new container, and completed at the end of the tick.
+  reassigned_ = false;
   const bool firstTick = tickCount_ == 1;
   const world::CameraAngle angle = general_.cameraAngle;
   const world::CameraAngle quarter = world::cameraQuarter(angle);
@@ -320,7 +431,7 @@
     for (const auto& make : options_.roomDecorations) {
       // A factory may return null to say that this room does not need its decoration.
       if (auto decoration = make(general_, *room_)) {
-        decorations_.push_back(std::move(decoration));
+        decorations_.push_back(std::make_unique<PlacedDecoration>(std::move(decoration), front_));
       }
     }
   }
@@ -328,19 +439,17 @@
   const bool angleChanged = !firstTick && !(angle == lastAngle_);
   tickItems(tick, angleChanged);
   destroyGonePipelines();
-  // Over every item, following them as they move.
+  // Over every item, following them as they move. Each keeps its current container in the front
+  // layer by itself.
   for (const auto& decoration : decorations_) {
     decoration->tick({tick.deltaMS, renderedOnProgression_, angleChanged, tick.timingRecord});
-    // Attached once, on the first tick that gives an output; after that it already has a parent.
-    if (auto out = decoration->output(); out && !out->parent()) {
-      front_->addChild(out);
-    }
   }
 
   // The sort runs every tick, but indices are rewritten only on the first tick, when the room has
-  // progressed, when items came or went, or when the camera turned.
-  reassigned_ =
-      firstTick || room_->progression != renderedOnProgression_ || boxesChanged || angleChanged;
+  // progressed, when items came or went, when the camera turned, or when visit has put a new
+  // container of a sortable item into the layer.
+  reassigned_ = reassigned_ || firstTick || room_->progression != renderedOnProgression_ ||
+                boxesChanged || angleChanged;
   if (reassigned_) {
     assignZIndices(*sorted);
   }
